Tidy up the code that builds and runs the parental gate. `build` makes the card, the texts, the ten keys and the Cancel button in one long run, and it writes out by hand the same text box twice and sprite sizes that follow from the plate sizes. `ask` and `Refuse` each spell out the swap between challenge and refusal, while `ask` and `close` each reset the card and toggle the panel. Each of these rules should be stated once, so that a later change cannot miss its twin. Players, callers and tests should notice no difference.

The gate has two kinds of repetition, one in how it is built and one in how it runs. `build` is a single function that lays down the frame and the face, adds the texts, loops over ten keys and then makes the Cancel button with its cross. Later, `ask`, `Refuse` and `close` change the same few objects with nearly identical statements. None of this is wrong today, but several facts are written twice and have to be kept in step by hand.

The first such fact is the sprite size of the two plates. The frame is 1040 by 640 canvas units and uses a rounded sprite of 260 by 160 pixels. The face is 1012 by 612 and uses a sprite of 253 by 153. In both cases the sprite is exactly a quarter of the object, yet the code never says so. Someone who resizes the card has to work out that relation, or the rounded corners come out stretched.

I put that relation into `add_plate`, which takes the canvas size and the corner radius and divides the size by four itself. For the frame, `glm::vec2{1040, 640} / 4.0f` gives 260 and 160, and for the face 1012 and 612 give 253 and 153. These are the same integers that `rounded_sprite` receives now. Quarters of whole numbers this small are exact in a float, so the conversion to `glm::ivec2` truncates nothing. A future size that does not divide by four would lose a fraction of a pixel, so the comment on the helper states the requirement.

The radius stays a parameter, because 22 and 19 do not follow from the plate sizes by the same rule. They are chosen so that the inner corner sits well inside the outer one. Deriving the radius as well would mean inventing a formula for two values, and that would be harder to read than the two numbers. The `false` for taking taps moves into the helper, since both plates pass it.

The second fact is the box of the challenge and the refusal. Both texts are created with size 960 by 70 at position (0, 150), and the comment between them already says that they share a place on the card. If one box moved without the other, the refusal would appear somewhere other than the question it replaces. `add_line` holds the box once and leaves the name, the words, the font size and the colour to the caller. I considered two named constants instead, but each call would still have to pass both of them, so a helper says more with less.

The keys and the Cancel button are not duplicated, but they are self-contained pieces that need only the world and the card. As `add_keypad` and `add_cancel` they leave `build` reading as an outline: plates, texts, keys, Cancel and then the references. Creation order matters here, because siblings are drawn in the order in which they are added and tests can look them up by that order. I therefore call the two functions exactly where their bodies stand now, keypad first.

The key callbacks need a little care when they move. They capture `world` by reference and `digit` by value, and they run long after the function that created them has returned. Capturing a reference parameter by reference binds to the world object itself and not to the parameter, so the lambdas remain valid, just as they do when `build` creates them. The gate is still looked up through `ParentalGate::of(world)` at the moment of the tap.

Digit 7 makes a handy check of the keypad. Today the loop creates "Key7" with the label "7", the size `key_size`, the position `key_position(7)` and the colour at index 7 % 5, which is 2 and therefore `colour::berry`. In `add_keypad` the same loop runs from 0 to 9 with the same expressions, so the key has the same name, label, colour and tag. Only the function around it is different.

On the running side, the rule is that the challenge and the message never show together. `ask` activates the challenge and deactivates the message, while `Refuse` does the reverse, and each guards both references separately. `show_refusal` takes the gate and one bool, and sets the challenge to the opposite of the message. With a single argument, a caller can no longer ask for both texts or for neither.

The other shared pair is resetting the card to (0, 0) and then switching the panel, which `ask` does with `true` and `close` with `false`. `set_open` performs both steps in that order. The reset belongs there because a shake may leave the card off centre, and neither opening nor closing should keep that offset. I leave `refusing_` out of it: it is private state that `ask` and `close` both clear in the lines just before, and a free function could not reach it anyway.

I keep `show_refusal` and `set_open` as free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and that means touching the header for something no caller needs. The four references they use are public members of `ParentalGate`, so a free function can work with them. They take a non-const reference, because they change what the gate shows.

Take a wrong key followed by a new question. Under the present lines, `Refuse` leaves the challenge inactive and the message active, and `close` then hides the panel without swapping them back. The next `ask` writes the new words, activates the challenge, deactivates the message, centres the card and shows the panel. Under the new lines, `ask` writes the words, `show_refusal(*this, false)` activates the challenge and then deactivates the message, and `set_open(*this, true)` centres the card before showing the panel. The final state and the order of the steps are the same.

Missing references behave as before too. If `challengeText` is gone, `ask` skips the text and the helper skips the activation, while the message is still handled on its own. `build` keeps its direct `set_active(false)` on the refusal, because at that point the gate's references are not filled in yet and the helper would find nothing to switch. In `close`, the panel is still hidden before the result is recorded, so the transcript event keeps its place in the sequence.

The existing tests already press the digits in order, cancel, ask twice and compare the challenge's label with "Ask a grown-up: tap " followed by its words, so they should hold without changes. If I were to pin down one more thing, it would be a refusal followed by a second `ask`: the challenge is active, the message is not, and the card stands at (0, 0). That sequence goes through both running helpers. For the built side, checking that the ten keys keep their labels and tags would be enough.

@@ -65,6 +65,17 @@
     return &engine::create_ui_object(world, std::move(name), parent, size, position)->game_object();
 }
 
+// A rounded plate in the middle of its parent, which lets taps through. One sprite pixel covers four
+// canvas units each way, so `radius` counts sprite pixels and both sides of `size` have to divide by
+// four.
+engine::GameObject* add_plate(engine::World& world, std::string name, engine::GameObject* parent, glm::vec2 size,
+                              float radius, glm::vec4 color) {
+    engine::GameObject* plate = add_object(world, std::move(name), parent, size, {0.0f, 0.0f});
+    const glm::ivec2 pixels(size / 4.0f);
+    kit::put_image(*plate, kit::rounded_sprite(pixels.x, pixels.y, radius), color, false);
+    return plate;
+}
+
 void add_picture(engine::World& world, engine::GameObject* parent, const char* emoji, glm::vec2 size,
                  glm::vec2 position) {
     engine::Image* image = kit::put_image(*add_object(world, "Picture", parent, size, position),
@@ -85,36 +96,7 @@
 // The table needs five entries for that index.
 const glm::vec4 key_colours[] = {colour::sea, colour::grape, colour::berry, colour::orange, colour::grass};
 
-// The component sits on the root and not on the panel, so hiding the panel leaves the component's
-// own object active.
-ParentalGate* build(engine::World& world) {
-    engine::GameObject* root = kit::create_screen_canvas(world, "ParentalGate", parental_gate_sort_order);
-    world.dont_destroy_on_load(root);
-    auto* gate = root->add_component<ParentalGate>();
-
-    engine::GameObject* panel = add_object(world, "GatePanel", root, {0.0f, 0.0f}, {0.0f, 0.0f});
-    panel->get_component<engine::RectTransform>()->fill_parent();
-    kit::put_image(*panel, kit::dim_sprite(), colour::white);  // takes taps: nothing below is pressed
-    kit::mark(*panel, engine::ScreenRole::Panel, "parental gate");
-
-    engine::GameObject* frame = add_object(world, "Card", panel, {1040.0f, 640.0f}, {0.0f, 0.0f});
-    kit::put_image(*frame, kit::rounded_sprite(260, 160, 22.0f), colour::sun, false);
-    // The face is 28 units smaller than the frame each way, which leaves a 14 unit border of the
-    // frame showing.
-    engine::GameObject* card = add_object(world, "Face", frame, {1012.0f, 612.0f}, {0.0f, 0.0f});
-    kit::put_image(*card, kit::rounded_sprite(253, 153, 19.0f), colour::cream, false);
-
-    add_picture(world, card, "🔒", {96.0f, 96.0f}, {-330.0f, 236.0f});
-    kit::add_text(world, "Title", card, "For grown-ups", {560.0f, 80.0f}, {40.0f, 236.0f}, 56.0f, colour::ink);
-    engine::Text* challenge =
-        kit::add_text(world, "Challenge", card, "", {960.0f, 70.0f}, {0.0f, 150.0f}, 44.0f, colour::grape);
-    kit::mark(challenge->game_object(), engine::ScreenRole::Text, "gate challenge");
-    // Shares the challenge's place on the card, so just one of the two texts may be active at a
-    // time.
-    engine::Text* refusal =
-        kit::add_text(world, "Message", card, refusal_words, {960.0f, 70.0f}, {0.0f, 150.0f}, 52.0f, colour::no_red);
-    refusal->game_object().set_active(false);
-
+void add_keypad(engine::World& world, engine::GameObject* card) {
     for (int digit = 0; digit <= 9; ++digit) {
         // The digit is copied into the callback because the loop variable is gone by the time of a
         // tap; the gate is looked up at that moment too.
@@ -123,13 +105,64 @@
                                               [&world, digit] { ParentalGate::of(world).press(digit); }, 64.0f);
         kit::mark(key->game_object(), engine::ScreenRole::Button, "gate key");
     }
-
+}
+
+void add_cancel(engine::World& world, engine::GameObject* card) {
     engine::Button* cancel = kit::add_button(world, "Cancel", card, "Cancel", {340.0f, 100.0f}, {0.0f, -240.0f},
                                              colour::no_red, [&world] { ParentalGate::of(world).Cancel(); }, 48.0f);
     // Moves the word to the right to make room for the cross at x -110.
     if (engine::GameObject* label = cancel->game_object().find_child("Label"))
         label->get_component<engine::RectTransform>()->set_anchored_position({36.0f, 0.0f});
     add_picture(world, &cancel->game_object(), "❌", {60.0f, 60.0f}, {-110.0f, 0.0f});
+}
+
+// The challenge and the refusal take turns on one line of the card, so both get the same box.
+engine::Text* add_line(engine::World& world, std::string name, engine::GameObject* card, std::string words,
+                       float font_size, glm::vec4 color) {
+    return kit::add_text(world, std::move(name), card, std::move(words), {960.0f, 70.0f}, {0.0f, 150.0f}, font_size,
+                         color);
+}
+
+// Puts the refusal on that line in place of the challenge, or the challenge back in place of it.
+void show_refusal(ParentalGate& gate, bool refused) {
+    if (gate.challengeText) gate.challengeText->game_object().set_active(!refused);
+    if (gate.message) gate.message->game_object().set_active(refused);
+}
+
+// Shows or hides the panel. The card goes back to the middle first, so no offset of a shake stays.
+void set_open(ParentalGate& gate, bool open) {
+    if (gate.card) gate.card->set_anchored_position({0.0f, 0.0f});
+    if (gate.panel) gate.panel->set_active(open);
+}
+
+// The component sits on the root and not on the panel, so hiding the panel leaves the component's
+// own object active.
+ParentalGate* build(engine::World& world) {
+    engine::GameObject* root = kit::create_screen_canvas(world, "ParentalGate", parental_gate_sort_order);
+    world.dont_destroy_on_load(root);
+    auto* gate = root->add_component<ParentalGate>();
+
+    engine::GameObject* panel = add_object(world, "GatePanel", root, {0.0f, 0.0f}, {0.0f, 0.0f});
+    panel->get_component<engine::RectTransform>()->fill_parent();
+    kit::put_image(*panel, kit::dim_sprite(), colour::white);  // takes taps: nothing below is pressed
+    kit::mark(*panel, engine::ScreenRole::Panel, "parental gate");
+
+    engine::GameObject* frame = add_plate(world, "Card", panel, {1040.0f, 640.0f}, 22.0f, colour::sun);
+    // The face is 28 units smaller than the frame each way, which leaves a 14 unit border of the
+    // frame showing.
+    engine::GameObject* card = add_plate(world, "Face", frame, {1012.0f, 612.0f}, 19.0f, colour::cream);
+
+    add_picture(world, card, "🔒", {96.0f, 96.0f}, {-330.0f, 236.0f});
+    kit::add_text(world, "Title", card, "For grown-ups", {560.0f, 80.0f}, {40.0f, 236.0f}, 56.0f, colour::ink);
+    engine::Text* challenge = add_line(world, "Challenge", card, "", 44.0f, colour::grape);
+    kit::mark(challenge->game_object(), engine::ScreenRole::Text, "gate challenge");
+    // Shares the challenge's place on the card, so just one of the two texts may be active at a
+    // time.
+    engine::Text* refusal = add_line(world, "Message", card, refusal_words, 52.0f, colour::no_red);
+    refusal->game_object().set_active(false);
+
+    add_keypad(world, card);
+    add_cancel(world, card);
 
     gate->panel = engine::Ref<engine::GameObject>(panel);
     // This is the outer frame, not the face, so the shake carries the border, the texts and the
@@ -208,15 +241,11 @@
     // last one.
     challenge_ = GateChallenge::draw(world().random());
     refusing_ = false;
+    if (challengeText) challengeText->text = challenge_opening + challenge_.words();
     // A refusal leaves the challenge hidden and the message showing, and close does not swap them
     // back, so it is done here for the next opening.
-    if (challengeText) {
-        challengeText->text = challenge_opening + challenge_.words();
-        challengeText->game_object().set_active(true);
-    }
-    if (message) message->game_object().set_active(false);
-    if (card) card->set_anchored_position({0.0f, 0.0f});
-    if (panel) panel->set_active(true);
+    show_refusal(*this, false);
+    set_open(*this, true);
 }
 
 void ParentalGate::press(int digit) {
@@ -239,8 +268,7 @@
 engine::Sequence ParentalGate::Refuse() {
     refusing_ = true;
     refused_at_ = world().time().real_time;
-    if (challengeText) challengeText->game_object().set_active(false);
-    if (message) message->game_object().set_active(true);
+    show_refusal(*this, true);
     // The panel stays open through this wait, with keys and Cancel ignored because refusing_ is
     // set.
     co_await engine::wait_real_seconds(refuse_seconds);
@@ -260,8 +288,7 @@
 
 void ParentalGate::close(bool passed, const char* why) {
     refusing_ = false;
-    if (card) card->set_anchored_position({0.0f, 0.0f});
-    if (panel) panel->set_active(false);
+    set_open(*this, false);
     TranscriptFields fields{{"passed", passed}};
     if (why) fields.emplace_back("why", std::string(why));
     record(world(), "gate", std::move(fields));
